When a dialog text does not fit its buffer, `STR_SipDlgCreateInfo`, `STR_SipDlgTrsEvent` and `STR_SipDlgInfo` stop in the middle, and nothing shows that the rest is missing. A shortened sequence number or URI can then pass for a whole one. Failure lines have the same problem, and an overlong target URI or local tag pushes the dialog id out of its line.

A text cut in a buffer of more than six bytes should end in "...", with its length unchanged. Failure lines for a refused local target or local tag should name the dialog however long the given value is.

The three text functions write through `SipDlgOut`, which is bounded by the buffer length and drops whatever does not fit. `failed` does the same by hand: it formats into a `what` array of 1024 bytes with `vsnprintf` and ignores the return value. Both are safe for memory. The trouble is that the knowledge of the cut is lost at that point, so the reader of a log line gets a shortened text that looks like a complete one.

Numbers and addresses suffer most. Take an event whose text is `event(TimeOut) INVITE seq(1234567)`, which is 34 characters, and a caller's buffer of 30 bytes. Today the result is the first 29 characters, `event(TimeOut) INVITE seq(123`. Only the missing bracket hints that 123 is not the sequence number. With a mark over the last three characters the same call gives `event(TimeOut) INVITE seq(...`, which nobody can misread.

For `STR_SipDlgInfo` this can happen even with the function's own static buffer of 1024 bytes. A dialog holds up to ten routes, and each route field is 128 bytes wide, so long routes alone can exceed the buffer. The routes are written last and are lost first. When someone looks into a routing problem, a half-printed route at the end of the line is exactly the thing that misleads.

`failed` has a second effect. The word `err(` follows the formatted text directly, and each format is expected to bring its own closing blank. A cut text has lost that blank, so `err(` sticks to the middle of some value. I want the mark there too, followed by a blank that is supplied only when the text was cut. A text that fits must produce the same line as before.

The overlong value in such a line usually comes from the caller. `sipDlgSetLocalTag` and `sipDlgSetLocalTargetURI` print the given string with `%s` ahead of the dialog id. With a tag of 2000 letters, `: set localtag(` takes 15 characters, 1008 letters of the tag follow, and the array is full. The id, the most useful part of the line, is gone. A mark at the end would say that something is missing but would not bring the id back.

So I bound these two values before they enter the line. A small holder, `CutText`, writes the caller's string into 256 bytes with the same marking. The 2000-letter tag then shows as 252 letters and `...`, and the line continues with `) in dialog(7). ` and the error code. The record's URI fields are 128 bytes and its tags 64, so 256 bytes show any value that could have been stored and a good part of one that could not.

This has one visible cost. A target or tag between 256 and roughly 980 characters is printed in full today when it is refused, and it will be shortened from now on. I accept that, because such a value is far longer than the record can hold and its beginning is enough to recognise it. The record itself still receives the caller's original pointer; the shortening concerns the failure line alone.

For the marking itself I considered testing `SipDlgOut` afterwards: if `used` equals `size - 1`, the buffer is full. That test is wrong for a text that fits exactly. `event(TimeOut) INVITE seq(3)` has 28 characters, and in a buffer of 29 bytes it fills the buffer without losing anything. A mark there would destroy correct output. Only the length returned by `vsnprintf` separates the two cases, and `SipDlgOut::add` does not hand it out.

Changing `SipDlgOut` would also reach whoever else uses that header, probably the other printers of the layer, so I prefer a writer of my own beside `failed`. `CutOut` derives from `SipDlgOut`, takes over its buffer, size and position, and hides `add` with a version that compares the returned length with the room left. A second form that takes a `va_list` lets `failed` use the same code, so there is a single place that decides what a cut is.

The mark overwrites the last three characters of the full buffer and is not appended. A cut text therefore still has exactly `size - 1` characters, which an existing test of `STR_SipDlgInfo` with a small buffer expects. The terminator that `vsnprintf` wrote stays where it is, and the write never leaves the buffer.

Very small buffers need a rule. In one of four bytes the mark would be the whole text. I set the mark only when the buffer is larger than twice the mark's length, that is, from seven bytes on, where at least three characters of real text remain. A smaller buffer keeps the plain cut it has today. The flag is set in both cases, since it records the fact and not the decoration.

Repeated writes matter for `STR_SipDlgInfo`, which adds its routes one after another. Once a write has been cut, later ones must do nothing, or they would write behind the mark. If one write fills the buffer exactly, the next one finds room for the terminator alone; as soon as it has anything to write, that counts as a cut, and the mark goes over the end of the earlier text. A write that produces no characters leaves everything as it is.

A negative result from `vsnprintf` is a formatting error and not a cut. I put the terminator back at the old position, so the text written so far stays readable, and set no mark. Null records are unaffected, because the base constructor still empties the buffer before anything is tested. The printf attribute goes on both writing functions, so that the compiler keeps checking the arguments against the formats.

Tests should pin the 30-byte event text with its mark and the 29-byte buffer in which `event(TimeOut) INVITE seq(3)` stays whole. A buffer of six bytes should give the plain `event`, and one of seven bytes `eve...`. A `SipDlgInfo` with ten long routes, printed into the static buffer, should have 1023 characters and end in `...`. If the test setup can capture log lines, a refused tag of 2000 letters should still leave the dialog id in its line.

@@ -95,20 +95,74 @@
   return rc;
 }
 
+// What a text that did not fit its buffer ends in.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLen = sizeof(kCutMark) - 1;
+
+// SipDlgOut cuts without a sign, and a cut number or address can pass for a whole one. This writer
+// notes the cut and puts kCutMark over the last characters, so a cut text keeps its length of
+// size - 1 and stays within the buffer.
+struct CutOut : SipDlgOut {
+  bool cut = false;
+
+  CutOut(char *b, uint32_t n) : SipDlgOut(b, n) {}
+
+  void add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
+  }
+
+  void vadd(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0))) {
+    // Nothing may follow the mark.
+    if (cut) return;
+    // At least 1, the place of the terminator. A text that fills the buffer exactly is not cut;
+    // only the length vsnprintf asks for tells the two apart.
+    const uint32_t room = size - used;
+    const int n = vsnprintf(buff + used, room, fmt, ap);
+    if (n < 0) {
+      buff[used] = '\0';
+      return;
+    }
+    if (static_cast<uint32_t>(n) < room) {
+      used += static_cast<uint32_t>(n);
+      return;
+    }
+    cut = true;
+    used = size - 1;
+    // In a buffer of six bytes or less the mark would displace most of the text, so it is left out.
+    if (size > 2 * kCutMarkLen) memcpy(buff + used - kCutMarkLen, kCutMark, kCutMarkLen);
+  }
+};
+
+// A caller's text as a failure line shows it. It has no bound of its own, and at full length it
+// could push the dialog id behind it out of the line. Twice a URI field shows every text that a
+// record can hold.
+struct CutText {
+  char s[2 * kSipDlgUriLen];
+  explicit CutText(const char *text) {
+    CutOut out(s, sizeof(s));
+    out.add("%s", text);
+  }
+};
+
 // Declared apart from its definition because GCC does not take the attribute there. With it the
 // compiler checks each caller's arguments against the format.
 SipRtn failed(const char *fn, SipRtn rc, const char *fmt, ...)
     __attribute__((format(printf, 3, 4)));
 // Logs the failure and hands rc back, so a caller can log and return in one statement. "err("
 // follows the text directly, so a format brings its own closing blank: "delete dialog(%lu) fail. "
-// with 7 gives "delete dialog(7) fail. err(...)". vsnprintf cuts the text at 1023 characters.
+// with 7 gives "delete dialog(7) fail. err(...)". A text of more than 1023 characters is cut and
+// marked; its closing blank is lost with the rest, so the line supplies one.
 SipRtn failed(const char *fn, SipRtn rc, const char *fmt, ...) {
   char what[1024];
+  CutOut out(what, sizeof(what));
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(what, sizeof(what), fmt, ap);
+  out.vadd(fmt, ap);
   va_end(ap);
-  ULOG(LIBPS, MIN, "<%s> %serr(%u:%s)", fn, what, rc, STR_SipRtn(rc));
+  ULOG(LIBPS, MIN, "<%s> %s%serr(%u:%s)", fn, what, out.cut ? " " : "", rc, STR_SipRtn(rc));
   return rc;
 }
 
@@ -471,7 +525,8 @@
   if (rc != sipRtn_OK) return rc;
   rc = ctx->mSetLocalTargetURI(targetURI);
   if (rc != sipRtn_OK) {
-    return failed(fn, rc, ": set localtarget(%s) in dialog(%lu). ", targetURI, sipDlgApiUl(dlgId));
+    return failed(fn, rc, ": set localtarget(%s) in dialog(%lu). ", CutText(targetURI).s,
+                  sipDlgApiUl(dlgId));
   }
   return sipRtn_OK;
 }
@@ -487,7 +542,8 @@
   // record, and a refusal comes back with the record's own code.
   rc = ctx->mSetLocalTag(tag);
   if (rc != sipRtn_OK)
-    return failed(fn, rc, ": set localtag(%s) in dialog(%lu). ", tag, sipDlgApiUl(dlgId));
+    return failed(fn, rc, ": set localtag(%s) in dialog(%lu). ", CutText(tag).s,
+                  sipDlgApiUl(dlgId));
   return sipRtn_OK;
 }
 
@@ -620,9 +676,9 @@
   // later text. sipDlgCreate therefore passes a buffer of its own.
   static char sBuff[1024];
   // buffLen goes in by address because it has to become the size of sBuff when the static buffer
-  // is chosen; the writer is then bounded by it.
+  // is chosen; the writer is then bounded by it and marks a text that it had to cut.
   char *b = sipDlgOutTarget(buff, &buffLen, sBuff, sizeof(sBuff));
-  SipDlgOut out(b, buffLen);
+  CutOut out(b, buffLen);
   // Tested only after the target is chosen, so that a null record also gives a pointer that can be
   // printed with %s. sipDlgCreate relies on this when it logs a failure with a null info.
   if (info == nullptr) return b;
@@ -643,10 +699,10 @@
 
 const char *STR_SipDlgTrsEvent(const SipDlgTrsEvent *event, char *buff, uint32_t buffLen) {
   // Enough for an event name, a method and a number; the writer gets the size, so a longer text is
-  // cut.
+  // cut. The number stands last, and the mark keeps its first digits from passing for all of it.
   static char sBuff[64];
   char *b = sipDlgOutTarget(buff, &buffLen, sBuff, sizeof(sBuff));
-  SipDlgOut out(b, buffLen);
+  CutOut out(b, buffLen);
   if (event == nullptr) return b;
   out.add("event(%s) %s seq(%u)", STR_SipTrsEvent(event->mEvent),
           STR_SipMethod(event->mMethod, uTrue), event->mCSeq);
@@ -655,10 +711,11 @@
 
 const char *STR_SipDlgInfo(const SipDlgInfo *info, char *buff, uint32_t buffLen) {
   // Sized for the fixed part and some routes. Long URIs can fill it, and the routes, written last,
-  // are then the first to be cut.
+  // are then the first to be cut. The text ends in kCutMark in that case, and the routes behind the
+  // cut are not written.
   static char sBuff[1024];
   char *b = sipDlgOutTarget(buff, &buffLen, sBuff, sizeof(sBuff));
-  SipDlgOut out(b, buffLen);
+  CutOut out(b, buffLen);
   if (info == nullptr) return b;
   SipDlgCallId callId(info->mCallID);
   SipDlgField<kSipDlgTagLen> localTag(info->mLocalTag);
